The configuration buttons look blurred whenever they are shown larger than 24 by 20 pixels or on a screen with a device pixel ratio above 1. The same small bitmap is stretched to fit, and its letter is distorted when the proportions differ. Draw the face sharply at the size and pixel ratio the button really has, with an undistorted letter and even edges. The picture carried during a drag should be equally sharp but keep its present size. Colours, the disabled look, the focus frame, the size hint and the result of `Picture` should stay as they are.

The face of a button comes from `Picture`, which always creates a pixmap of 24 by 20 pixels, draws four edge lines at fixed coordinates and puts the letter in the middle with a pixel size of 13. The constructor turns on `setScaledContents`, and `paintEvent` leaves the drawing to `QLabel::paintEvent`. The label therefore stretches those 480 pixels over whatever area it has. Nothing in this path knows the widget's size or its device pixel ratio.

That produces two visible faults. The first is blur, because any area with more device pixels than 24 by 20 is filled by interpolation. The second is distortion, because the two directions are stretched independently. The drag has the blur as well, since `mouseMoveEvent` hands the same small pixmap to `QDrag`, and on a dense screen that pixmap has to be enlarged.

Take a button of 60 by 40 logical pixels on a screen with ratio 2. Today the 24 by 20 bitmap is stretched by 2.5 horizontally and by 2 vertically, so the left and right edges come out thicker than the top and bottom ones, and the letter is too wide. In device pixels the target is 120 by 80, so the detail simply is not there.

The cure is to render the face for the pixels it will occupy. I want one file-local function, `RenderPicture`, that takes the index, the pressed state, a logical size and a device pixel ratio. It multiplies size and ratio to get the device size, and takes the smaller of width over 24 and height over 20 as the scale. From that scale it derives the edge width and the letter's pixel size. For the button above, the device size is 120 by 80, the scale is the smaller of 5 and 4, the edges are 4 device pixels wide on all sides, and the letter has a pixel size of 52.

Inside that function I work in device pixels throughout and set the pixmap's device pixel ratio only after the painter has ended. The alternative is to set the ratio first and draw in logical coordinates, but then an edge of one logical pixel covers one and a half device pixels at ratio 1.5, and opposite edges may round differently. With a rounded whole number of device pixels, all four edges have the same width. For the same reason I fill rectangles for the edges instead of drawing lines.

`Picture` is a public static function, so its result must not move. It becomes a call to `RenderPicture` with 24 by 20 and ratio 1. The scale is then exactly 1, the edges are one pixel wide, and the letter has a pixel size of 13 as now. The rectangles cover the same rows and columns as the lines from 0 to 23 and from 0 to 19. I also keep the order, light edges first and dark ones second, because the dark edges decide the colour of the two corners where both meet.

Another way would be to keep the label's stretching and give it a larger pixmap each time the button is resized. That needs a resize handler and some reaction to a changed screen ratio, and the class declares neither; the header stays as it is. Rendering in `paintEvent` avoids both, because the current size and `devicePixelRatioF()` are read at the moment they matter. The cost is one small pixmap per paint, with one letter in it, which is cheap enough not to need any stored state.

`paintEvent` therefore must not call `QLabel::paintEvent` any more, or the blurred picture would be drawn first and then covered. The label does more than draw its pixmap, however, and those parts have to survive. It draws the frame, so I call `QFrame::paintEvent` for that. It also keeps the picture inside `contentsRect()` reduced by `margin()`, so I compute the same area.

The third thing the label does is grey out its pixmap when the widget is disabled. I keep this by passing the sharp pixmap through `generatedIconPixmap` with `QIcon::Disabled` and an option initialised from the widget, which is how a label treats its own picture. This is also why I render into a pixmap rather than paint straight onto the widget: the style can only derive the disabled look from a pixmap, and the drag needs a pixmap anyway.

The label's own pixmap stays, although it no longer reaches the screen. `setPressed` still calls `setPixmap` with the result of `Picture`. The size hint follows from that pixmap, so layouts see the same 24 by 20 as before, and setting it also schedules the repaint that shows the new state. `pressed_` is assigned before that call, so the repaint reads the right value. A short comment there is worthwhile, because otherwise the call looks like a leftover. `MainForm` switches buttons through `setPressed` and needs no change.

`setScaledContents(true)` in the constructor goes away, since the label no longer does any scaling and the setting would mislead the next reader. The only thing a caller could notice is that `hasScaledContents()` now returns false. The size hint does not depend on that setting.

The colours deserve one home. The face colours 28, 45, 172 and 212, 208, 200 currently stand both in `Picture` and in the focus frame code of `paintEvent`. A small struct with the face, light, dark and letter colours, chosen by the pressed state, lets the focus frame use the very colour that the face was filled with. The remark about swapped edge colours moves there, because that is where the swap then takes place.

A few sizes need care. If the frame and margin leave no room, the area is empty and I skip the picture, but the focus frame is still considered afterwards. For a button of 12 by 10 at ratio 1 the scale is 0.5, the edge width is held at a minimum of 1, and the letter gets a pixel size of 7. At ratio 1.25 a 24 by 20 button becomes 30 by 25 device pixels, with edges of 1 and a letter of 16. With a fractional ratio the button may not start on a whole device pixel, so a slight softening is still possible there, but the source then has the full resolution. The drag picture keeps its logical 24 by 20 and only gains device pixels.

A test should pin down that `Picture` returns a 24 by 20 pixmap with ratio 1 and the known corner and face colours, and that the size hint is unchanged. It should then grab an unfocused, frameless button resized to 60 by 40 at ratio 1. There the scale is 2, so the two outermost pixels along the middle of each side should have the pure edge colour and the third should have the face colour. Under the present stretching the side edges would be 2.5 pixels wide, so that check separates the two behaviours. A disabled button should be compared with an enabled one to confirm that it still looks different.

@@ -3,7 +3,8 @@
  * signals. A left press only records its position: moving far enough from there starts a drag
  * carrying the button's index, while a release without a drag counts as a click. Neither chosen
  * nor dropped changes the button's own look; whoever receives chosen has to call setPressed on the
- * buttons concerned.
+ * buttons concerned. Each paint event renders the picture for the size and device pixel ratio that
+ * the button has at that moment, so it stays sharp when a layout or the screen enlarges it.
  */
 #include "app/ConfigButton.h"
 
@@ -11,11 +12,15 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -23,41 +28,73 @@
 
 namespace zq {
 
+namespace {
+
+// The measures of the picture at scale 1; RenderPicture derives all others from them.
+constexpr QSize kPictureSize(24, 20);
+constexpr int kLetterPixels = 13;
+
+struct PictureColors {
+  QColor face;
+  QColor light;  // top and left edge
+  QColor dark;   // bottom and right edge
+  QColor letter;
+};
+
+// Swapping the two edge colours makes the pressed picture look sunken and the released one raised.
+PictureColors ColorsFor(bool pressed) {
+  if (pressed) return {QColor(28, 45, 172), QColor(64, 64, 64), Qt::white, QColor(192, 192, 255)};
+  return {QColor(212, 208, 200), Qt::white, QColor(64, 64, 64), Qt::black};
+}
+
+// The picture for an area of `size` device independent pixels on a screen with the device pixel
+// ratio `ratio`. The smaller of the two scales counts, so the letter keeps its proportions.
+QPixmap RenderPicture(int k, bool pressed, const QSize& size, qreal ratio) {
+  const QSize device = (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+  const int w = device.width();
+  const int h = device.height();
+  const qreal scale = qMin(w / qreal(kPictureSize.width()), h / qreal(kPictureSize.height()));
+  const int edge = qMax(1, qRound(scale));
+  const PictureColors colors = ColorsFor(pressed);
+  QPixmap pm(device);
+  pm.fill(colors.face);
+  QPainter p(&pm);
+  // The dark edges come second and so own the two corners where both colours meet.
+  p.fillRect(0, 0, w, edge, colors.light);
+  p.fillRect(0, 0, edge, h, colors.light);
+  p.fillRect(0, h - edge, w, edge, colors.dark);
+  p.fillRect(w - edge, 0, edge, h, colors.dark);
+  QFont f = p.font();
+  f.setBold(true);
+  f.setPixelSize(qMax(1, qRound(kLetterPixels * scale)));
+  p.setFont(f);
+  p.setPen(colors.letter);
+  p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, ConfigurationLetter(k));
+  p.end();
+  // Set last: everything above counts in device pixels, which keeps the edges even.
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+}  // namespace
+
 const char* const ConfigButton::kMimeType = "application/x-zq-config-button";
 
 ConfigButton::ConfigButton(int index, QWidget* parent) : QLabel(parent), index_(index) {
   setObjectName(QStringLiteral("ConfigSelect_%1").arg(index));
   setAcceptDrops(true);
   setPixmap(Picture(index, false));
-  setScaledContents(true);
   setPressed(false);
 }
 
 QPixmap ConfigButton::Picture(int k, bool pressed) {
-  QPixmap pm(24, 20);
-  pm.fill(pressed ? QColor(28, 45, 172) : QColor(212, 208, 200));
-  QPainter p(&pm);
-  // Swapping the two edge colours makes the pressed picture look sunken and the released one
-  // raised.
-  const QColor light = pressed ? QColor(64, 64, 64) : Qt::white;
-  const QColor dark = pressed ? Qt::white : QColor(64, 64, 64);
-  p.setPen(light);
-  p.drawLine(0, 0, 23, 0);
-  p.drawLine(0, 0, 0, 19);
-  p.setPen(dark);
-  p.drawLine(0, 19, 23, 19);
-  p.drawLine(23, 0, 23, 19);
-  QFont f = p.font();
-  f.setBold(true);
-  f.setPixelSize(13);
-  p.setFont(f);
-  p.setPen(pressed ? QColor(192, 192, 255) : Qt::black);
-  p.drawText(QRect(0, 0, 24, 20), Qt::AlignCenter, ConfigurationLetter(k));
-  return pm;
+  return RenderPicture(k, pressed, kPictureSize, 1.0);
 }
 
 void ConfigButton::setPressed(bool pressed) {
   pressed_ = pressed;
+  // The label's pixmap gives the size hint and setting it asks for a repaint; what appears on the
+  // screen is rendered in paintEvent.
   setPixmap(Picture(index_, pressed));
   // Tab reaches the group at the pressed button; a click gives any the focus.
   setFocusPolicy(pressed ? Qt::StrongFocus : Qt::ClickFocus);
@@ -88,13 +125,26 @@
 }
 
 void ConfigButton::paintEvent(QPaintEvent* e) {
-  QLabel::paintEvent(e);
+  // Only the frame is left to the base class: QLabel would draw its own small pixmap.
+  QFrame::paintEvent(e);
+  QStylePainter p(this);
+  const int m = margin();
+  const QRect area = contentsRect().adjusted(m, m, -m, -m);
+  if (!area.isEmpty()) {
+    QPixmap pm = RenderPicture(index_, pressed_, area.size(), devicePixelRatioF());
+    if (!isEnabled()) {
+      // The style greys the picture out, as it does for any label.
+      QStyleOption state;
+      state.initFrom(this);
+      pm = style()->generatedIconPixmap(QIcon::Disabled, pm, &state);
+    }
+    p.drawPixmap(area, pm);
+  }
   if (!hasFocus()) return;
-  QStylePainter p(this);
   QStyleOptionFocusRect o;
   o.initFrom(this);
   o.rect = rect().adjusted(2, 2, -2, -2);
-  o.backgroundColor = pressed_ ? QColor(28, 45, 172) : QColor(212, 208, 200);
+  o.backgroundColor = ColorsFor(pressed_).face;
   p.drawPrimitive(QStyle::PE_FrameFocusRect, o);
 }
 
@@ -115,7 +165,7 @@
   auto* mime = new QMimeData;
   mime->setData(QString::fromLatin1(kMimeType), QByteArray::number(index_));
   drag->setMimeData(mime);
-  drag->setPixmap(Picture(index_, false));
+  drag->setPixmap(RenderPicture(index_, false, kPictureSize, devicePixelRatioF()));
   drag->exec(Qt::CopyAction);
 }
 
